The waiting spinner's handler is harder to follow than its job warrants. What happens when the pop-up opens, turns and closes is written inline in one branch chain. The two refresh words it sets on close are described by four loose constants and written by two near-identical calls. The wheel angle goes through 64-bit arithmetic just to stay within one turn, and the handler's declaration spells out an empty parameter slot.

Please simplify this so each phase reads on its own and each refresh target is stated once. Behaviour must stay the same: the angles, the stored count, the refresh words and the declaration order.

`WaitSpinner` does three unrelated things depending on the phase. On enter it shows the root, sets the text, hides three objects and shows the wheel. On update it advances a count and turns the wheel. On exit it hides the root and sets two refresh words to 1. All of this sits inside one if/else chain, after the guard that returns when the block is missing or the phase is create, and before `tvState_RunChildren`. The frame that matters to every handler, namely guard, dispatch and children, is buried under the details of each phase.

The exit branch carries the clearest duplication. `kCoinRefreshA`, `kCoinRefreshAWord`, `kCoinRefreshB` and `kCoinRefreshBWord` are really two pairs of an id and a word, but nothing except the naming ties them together. `SpinnerSet` takes a value, yet both calls pass 1. I would state the pairs as a small array of records and loop over it when the spinner closes. The value parameter then has no purpose, so the write can sit directly in the loop and `SpinnerSet` is no longer needed. A third target would be one more entry in the array, not two more constants and another call.

The size check has to survive that move unchanged. `SpinnerSet` asks `tvHandler_StateAtLeast` for one word more than the index, so object 1361 must hold at least 11 words for word 10, and object 1369 at least 3 words for word 2. A block that is missing or too short is skipped silently. The loop makes the same request for each pair and in the same order, so a short first block still does not stop the second word from being set.

The angle is the other place where the code works harder than it needs to. It multiplies the count by 6 in 64 bits, because the product could exceed 32 bits, and then takes the remainder by 360. Since 6 divides 360, the wheel repeats after 60 updates, so I can reduce the count by 60 first and multiply afterwards. The product is then at most 354 and plain 32-bit unsigned arithmetic is enough. This equality depends on the step dividing a full turn, so I want a `static_assert` beside the constants; otherwise someone changing the step to 7 would get a wrong angle without any warning.

Two values show that the results match. With a stored count of 60, the update stores 61; the present lines compute 366 % 360, which is 6, and the new ones compute 61 % 60 * 6, which is also 6. With a stored count of -2, the unsigned count becomes 4294967295 and is stored as -1. The present lines reach 90 degrees through the 64-bit product, and the new lines get a remainder of 15 and therefore 90 as well. The next update wraps the count to 0 and the angle to 0 in both versions.

With those pieces settled, each phase becomes a small function, and the handler keeps three lines of dispatch. I considered leaving the branches inline and changing only the refresh pairs and the angle, but the chain would still mix phase selection with object details. A `switch` would be no shorter and would need a `break` between its cases. The turning function takes the count word by reference, so it needs to know nothing about the rest of the block, and it still stores the count before it rotates the wheel.

The declaration can also say less. The present `push_back` fills the `HandlerDecl` fields by position and has to pass `nullptr` for the parameters to reach the state size. `tvHandler_Decl` from the handler header exists for exactly this case: it takes the id, the function and the state bytes and leaves everything else at its default. The resulting record is the same, and it stays between the chest reveal and club overview declarations, so the catalogue that calls `ShopPopups_Decls` receives the same sequence.

As this is meant to change nothing a player or caller can notice, tests should pin results and not structure. Useful checks are the wheel angle after one update, at the 60th update where it returns to 0, and across the unsigned wrap. For closing, a test should confirm that both refresh words become 1, and that entering again leaves the count alone so the wheel continues from its old angle.

@@ -18,12 +18,33 @@
 constexpr int32_t kSpinnerRoot = 34698, kSpinnerText = 34706, kSpinnerWheel = 34708;
 constexpr int32_t kSpinnerHidden[] = {34710, 34717, 34724};
 constexpr int32_t kSpinnerTextId = 323;
-constexpr int32_t kSpinnerDegreesPerUpdate = 6;
+constexpr uint32_t kSpinnerDegreesPerUpdate = 6, kSpinnerUpdatesPerTurn = 360 / kSpinnerDegreesPerUpdate;
+static_assert(360 % kSpinnerDegreesPerUpdate == 0, "a turn is a whole number of updates");
 // The coin request screens' refresh words, set when the spinner closes.
-constexpr int32_t kCoinRefreshA = 1361, kCoinRefreshAWord = 10, kCoinRefreshB = 1369, kCoinRefreshBWord = 2;
+struct SpinnerRefresh {
+  int32_t id, word;
+};
+constexpr SpinnerRefresh kCoinRefresh[] = {{1361, 10}, {1369, 2}};
 
-void SpinnerSet(int32_t id, int32_t word, int32_t value) {
-  if (int32_t* b = tvHandler_StateAtLeast(id, static_cast<uint32_t>(word) + 1u)) b[word] = value;
+void SpinnerOpen() {
+  tvObj_Show(kSpinnerRoot, 1.0f);
+  tvObj_SetText(kSpinnerText, tvGameText(kSpinnerTextId), 1);
+  for (int32_t hidden : kSpinnerHidden) tvObj_Show(hidden, 0.0f);
+  tvObj_Show(kSpinnerWheel, 1.0f);
+}
+
+// The count wraps as an unsigned word instead of overflowing (after years of updates).
+void SpinnerTurn(int32_t& updates) {
+  const uint32_t count = static_cast<uint32_t>(updates) + 1u;
+  updates = static_cast<int32_t>(count);
+  tvObj_SetRotZ(kSpinnerWheel, static_cast<float>(count % kSpinnerUpdatesPerTurn * kSpinnerDegreesPerUpdate));
+}
+
+void SpinnerClose() {
+  tvObj_Show(kSpinnerRoot, 0.0f);
+  for (const SpinnerRefresh& r : kCoinRefresh) {
+    if (int32_t* b = tvHandler_StateAtLeast(r.id, static_cast<uint32_t>(r.word) + 1u)) b[r.word] = 1;
+  }
 }
 
 void WaitSpinner(int32_t id, const void*) {
@@ -31,22 +52,9 @@
   int32_t* w = tvHandler_StateAtLeast(id, kWaitSpinnerWords);
   const int32_t phase = HandlerPhase;
   if (!w || phase == kPhaseCreate) return;
-  if (phase == kPhaseEnter) {
-    tvObj_Show(kSpinnerRoot, 1.0f);
-    tvObj_SetText(kSpinnerText, tvGameText(kSpinnerTextId), 1);
-    for (int32_t hidden : kSpinnerHidden) tvObj_Show(hidden, 0.0f);
-    tvObj_Show(kSpinnerWheel, 1.0f);
-  } else if (phase == kPhaseUpdate) {
-    // The count wraps as an unsigned word instead of overflowing (after years of updates).
-    const uint32_t count = static_cast<uint32_t>(w[kWaitSpinnerCount]) + 1u;
-    w[kWaitSpinnerCount] = static_cast<int32_t>(count);
-    const uint64_t degrees = (uint64_t{kSpinnerDegreesPerUpdate} * count) % 360u;
-    tvObj_SetRotZ(kSpinnerWheel, static_cast<float>(degrees));
-  } else if (phase == kPhaseExit) {
-    tvObj_Show(kSpinnerRoot, 0.0f);
-    SpinnerSet(kCoinRefreshA, kCoinRefreshAWord, 1);
-    SpinnerSet(kCoinRefreshB, kCoinRefreshBWord, 1);
-  }
+  if (phase == kPhaseEnter) SpinnerOpen();
+  else if (phase == kPhaseUpdate) SpinnerTurn(w[kWaitSpinnerCount]);
+  else if (phase == kPhaseExit) SpinnerClose();
   tvState_RunChildren(id);
 }
 }  // namespace
@@ -55,7 +63,7 @@
   Reveals_Decls(out);
   Chest_Decls(out);
   ChestReveal_Decls(out);
-  out.push_back({kWaitSpinnerId, WaitSpinner, nullptr, kWaitSpinnerWords * 4u});
+  out.push_back(tvHandler_Decl(kWaitSpinnerId, WaitSpinner, kWaitSpinnerWords * 4u));
   ClubView_Decls(out);
   ClubDetails_Decls(out);
   ClubUpgrade_Decls(out);
